The text of a route's failed legs loses legs when read back if the list handed over for writing is not ascending. Writing should accept the legs in any order, and also a list that includes legs laid without failure, so that no failure silently disappears.

FormatPlanFailedLegs writes entries in exactly the order in which it receives them, while ReadPlanFailedLegs keeps its result strictly ascending by skipping an entry whose leg is not above the last one kept. The writer can therefore produce a text that its own reader cuts down. Given leg 3 with kNoWay followed by leg 1 with kNoRoad and end 1, it writes "3 no-way;1 no-road 1", and reading that yields leg 3 alone. Nothing tells the caller that leg 1 is gone.

A related awkwardness is that every element gets an entry, even one whose failure is kNone. The routing word for kNone is "ok", so leg 0 with kNone and leg 2 with kNoWay become "0 ok;2 no-way". Such an entry describes no failed leg, and the reader probably discards it. A caller that has one outcome per leg should be able to pass them all, so I leave the kNone elements out and this list gives "2 no-way". A list of nothing but kNone then gives an empty text.

I put the ordering in the writer. Sorting in the reader instead would change what "3 no-way;1 no-way" gives, and the comment there states that dropping leg 1 is the intended result. The legs arrive as a const reference, so I collect the failed ones in a local vector and sort that, which leaves the caller's list alone. The first example then becomes "1 no-road 1;3 no-way", and both legs survive. The entry syntax stays the same, so saved texts are unaffected.

The sort has to be stable. If one leg is given twice, the reader keeps the first entry, and an unstable sort could swap the two. I leave such repeats in the text, because the reader already settles them. Callers that format the result of GetFailedLegs pass ascending failures already and get the same text as today. A test should pin down the unordered list, the mixed list with kNone, two different failures for one leg, and an ascending list whose text does not change.

@@ -209,16 +209,27 @@
         // whole.
         if (withEnd && !(entry >> leg.end && (leg.end == 0 || leg.end == 1))) continue;
         // Keeps the result strictly ascending: of two entries for one leg the first stays, and in
-        // "3 no-way;1 no-way" leg 1 is dropped.
+        // "3 no-way;1 no-way" leg 1 is dropped. FormatPlanFailedLegs writes the legs ascending, so
+        // it makes no such text.
         if (!legs.empty() && legs.back().leg >= leg.leg) continue;
         legs.push_back(leg);
     }
     return legs;
 }
 
+// Takes the legs in any order, and also the outcome of legs that were laid along roads (kNone),
+// which get no entry. Entries are written ascending, because the reader drops a leg that comes
+// after a higher one.
 std::u16string FormatPlanFailedLegs(const std::vector<PlanFailedLeg>& legs) {
+    std::vector<PlanFailedLeg> ascending;
+    for (const PlanFailedLeg& leg : legs) {
+        if (leg.failure != RouteFailure::kNone) ascending.push_back(leg);
+    }
+    // Stable, so that of two entries for one leg the reader still keeps the one given first.
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const PlanFailedLeg& a, const PlanFailedLeg& b) { return a.leg < b.leg; });
     std::string text;
-    for (const PlanFailedLeg& leg : legs) {
+    for (const PlanFailedLeg& leg : ascending) {
         if (!text.empty()) text += ';';
         text += std::to_string(leg.leg) + ' ' + RoutingFailureWord(leg.failure);
         // An end is written for every kNoRoad leg, 0 unless it is 1, because the reader would drop
